The element clipping tests compare drawings over one background colour, 0x0A. Where an element itself draws in that colour, a missing pixel looks just like a drawn one. A pixel in that colour written outside the clip passes for untouched background, and an element drawn purely in it counts as showing nothing. Both tests should notice these mistakes whatever colour an element uses, in every colour mode they already run, and a failure should say which background it occurred over. Otherwise a clipping fault in that one colour goes unseen. The existing checks must stay as strict as they are.

Both tests work by comparison. `AnElementOffAnyEdgeOrTurnedDrawsThePixelsOfItsWholeDrawing` builds the expected target in `WholeElementDrawing`, lets `Draw` fill a second target, and compares the two pixel by pixel. `EveryElementDrawnThroughAClipShowsThereThePixelsOfItsUnclippedDrawing` draws the element once without a clip and once with one. Inside the clip it expects the unclipped pixel, and outside it expects `kGround`.

Every one of those targets is first cleared to `kGround`, which is 0x0A. That makes 0x0A mean two things at once: "nothing was drawn here" and "the element drew colour 10 here". The comparison only sees the final value, so it cannot tell these two cases apart, and a fault that swaps one for the other passes.

The colour is not an exotic one. In the drawing library's 65536-colour system table, slot 9 is 0x000A, so an element that uses this system colour draws exactly the ground. In the 16-colour mode a pixel has only sixteen possible values, so a clash there is more likely still. Which of the listed kinds really produce a 10 probably differs by model, and I do not want the tests to depend on the answer.

Take a pixel at 40,30 that the whole drawing paints with 10. If `Draw` loses it, the target keeps its ground there. Today `want` is 10 and `got` is 10, so no failure is added. If the same element is also drawn over a ground of 5, `want` is still 10 because the element paints it, but `got` is 5. The test then reports "pixel 40,30: 5 not 10".

The clip test has the mirror image of this problem. The pixel 10,10 lies outside the clip, which starts at column 23 and row 17. If the clipped drawing leaks a 10 there, today `got[i]` is 10 and `expected` is `kGround`, also 10, so the leak passes. Over a ground of 5 the expected value is 5, and the leaked 10 fails with "pixel 10,10: 10 not 5".

Swapping 0x0A for some other single colour would only move the blind spot. In the 16-colour mode there is no value that I could call safe for every element, and a target pixel has no spare value outside the colours to mark it as untouched. Drawing over two different grounds removes the ambiguity instead: an untouched pixel changes with the ground, while a painted one does not. A colour can equal at most one of the two grounds, so the other ground exposes the mistake.

For the second ground I choose 0x05. It fits in four bits, so it is a colour of every mode, just as the comment on `kGround` claims for 0x0A. Its low four bits are also the complement of those of 0x0A, so the two grounds differ in every bit of a 16-colour pixel. Neither value needs to avoid the transparent key, because the key is skipped in the picture being laid down, not in the target under it.

`WholeElementDrawing` has to take the ground as a parameter, since the expected target must start from the same colour as the one `Draw` fills. I keep it painting the element afresh on each call rather than caching the picture between grounds. That costs a second paint per element, but it keeps the helper a plain function of an element and a ground. The existing test already relies on consecutive paints giving the same picture, because it compares a `Paint` with a later `Draw`.

In the clip test I cannot simply clear `whole` and `clipped` again for the second ground. After the first round `clipped` still carries the clip set by `GfxSetClip`, and whether `GfxClearContext` honours a clip would have to be checked. If it does, the old ground would remain outside the clip and the test would fail for a reason of its own making. The drawing may also leave pen settings behind in the context. Making both contexts fresh for each ground avoids the question, and each round starts from the same state as today's single round.

The `settle` drawing stays single and stays over the first ground. It exists because the inverting lamp keeps what its first drawing found under it and shows that from then on. One settling drawing is enough to put all later drawings on the same footing, whichever ground they use. The comment there speaks of both drawings below being later ones; with two grounds there are four, so I reword it.

The `drawn` counter needs some care. It decides whether an element counts in `shown`, which guards against comparing empty targets. It should be collected across both grounds and be judged once per element. Otherwise `shown` could rise twice for one element and the check against half of `elements.size()` would become weaker. Collected this way, an element painted purely in 10 is also recognised as showing something, which today it is not.

`wrong` is different: I keep it per ground, so each ground can report its first three bad pixels. If the count ran across both, three failures over the first ground would silence the second, and the reader would lose the most useful hint, namely whether the fault follows the ground. A trace naming the ground goes with it, because "5 not 10" is hard to read without knowing which value was the background.

Nothing is loosened by this. The round over 0x0A makes the same comparisons as before, with the same expected values, and the round over 0x05 comes on top of it. The size check on the expected pixels and the context checks stay fatal. The cost is roughly twice the drawing and comparing per element, on targets of 200 by 150 pixels, which I consider acceptable for a test that covers this many shapes.

I expect the second round to pass with the program as it stands. Elements that lay a keyed picture on the target should not depend on what lies beneath, and the clip test compares two drawings made over the same ground in any case. What the tests then pin down is that a pixel is either painted identically on both roads or left alone on both. The remark at the top of the file should mention the two grounds, so that nobody later folds them back into one to save time.

@@ -3,6 +3,8 @@
 // painted whole (turned whole when turned) and laid on a target of the same
 // size, its see-through key skipped, in 65536, 256 and 16 colours and the CE
 // look. Drawn through a clip, the pixels inside it are the unclipped ones.
+// Each is drawn over two grounds: a pixel the element paints in the colour of
+// one ground is told from a pixel left alone by the other.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -23,7 +25,9 @@
 namespace {
 
 constexpr int kTargetWidth = 200, kTargetHeight = 150;
-constexpr int kGround = 0x0A;  // a colour of every mode
+// What the targets are cleared to, one after the other: two colours of every
+// mode, so no colour an element draws in is the ground both times.
+constexpr int kGrounds[] = {0x0A, 0x05};
 
 // The element kinds that draw through the base element's picture: tanks,
 // pipes, bars, pies, fittings, numbers and meters.
@@ -89,12 +93,12 @@
   return pixels;
 }
 
-// The target as the whole-element drawing leaves it.
-std::vector<int> WholeElementDrawing(CElement& element) {
+// The target, cleared to the ground, as the whole-element drawing leaves it.
+std::vector<int> WholeElementDrawing(CElement& element, int ground) {
   GfxScopedContext target(kTargetWidth, kTargetHeight);
   GfxScopedContext whole(element.GetDrawingWidth(), element.GetDrawingHeight());
   if (!target || !whole) return {};
-  GfxClearContext(target.get(), kGround);
+  GfxClearContext(target.get(), ground);
   GfxSetTransparentColour(whole.get(), g_GfxTransparentKey);
   GfxClearContext(whole.get(), g_GfxTransparentKey);
   element.Paint(whole.get());
@@ -148,19 +152,24 @@
       SCOPED_TRACE(::testing::Message() << "element " << element->GetId() << " type " << std::hex
                                         << element->GetTypeCode() << std::dec << " at " << r.left << "," << r.top
                                         << " turned " << element->GetAngle());
-      const std::vector<int> expected = WholeElementDrawing(*element);
-      ASSERT_EQ(expected.size(), size_t{kTargetWidth} * kTargetHeight);
-      GfxScopedContext target(kTargetWidth, kTargetHeight);
-      ASSERT_TRUE(target);
-      GfxClearContext(target.get(), kGround);
-      element->Draw(target.get());
-      int wrong = 0, drawn = 0;
-      for (int y = 0; y < kTargetHeight; ++y) {
-        for (int x = 0; x < kTargetWidth; ++x) {
-          const int want = expected[static_cast<size_t>(y) * kTargetWidth + x];
-          const int got = ContextPixel(target.get(), x, y);
-          drawn += want != kGround;
-          if (got != want && ++wrong <= 3) ADD_FAILURE() << "pixel " << x << "," << y << ": " << got << " not " << want;
+      int drawn = 0;
+      for (int ground : kGrounds) {
+        SCOPED_TRACE(::testing::Message() << "over ground " << ground);
+        const std::vector<int> expected = WholeElementDrawing(*element, ground);
+        ASSERT_EQ(expected.size(), size_t{kTargetWidth} * kTargetHeight);
+        GfxScopedContext target(kTargetWidth, kTargetHeight);
+        ASSERT_TRUE(target);
+        GfxClearContext(target.get(), ground);
+        element->Draw(target.get());
+        int wrong = 0;
+        for (int y = 0; y < kTargetHeight; ++y) {
+          for (int x = 0; x < kTargetWidth; ++x) {
+            const int want = expected[static_cast<size_t>(y) * kTargetWidth + x];
+            const int got = ContextPixel(target.get(), x, y);
+            drawn += want != ground;
+            if (got != want && ++wrong <= 3)
+              ADD_FAILURE() << "pixel " << x << "," << y << ": " << got << " not " << want;
+          }
         }
       }
       shown += drawn > 0;
@@ -208,28 +217,34 @@
       SCOPED_TRACE(::testing::Message() << "element " << element->GetId() << " type " << std::hex
                                         << element->GetTypeCode() << std::dec << " at " << r.left << "," << r.top
                                         << " turned " << element->GetAngle());
-      GfxScopedContext settle(kTargetWidth, kTargetHeight), whole(kTargetWidth, kTargetHeight),
-          clipped(kTargetWidth, kTargetHeight);
-      ASSERT_TRUE(settle && whole && clipped);
+      GfxScopedContext settle(kTargetWidth, kTargetHeight);
+      ASSERT_TRUE(settle);
       // The inverting lamp keeps what its first drawing found under it and
-      // shows that from then on: both drawings below are later ones.
-      GfxClearContext(settle.get(), kGround);
+      // shows that from then on: every drawing below is a later one.
+      GfxClearContext(settle.get(), kGrounds[0]);
       element->Draw(settle.get());
-      GfxClearContext(whole.get(), kGround);
-      GfxClearContext(clipped.get(), kGround);
-      element->Draw(whole.get());
-      GfxSetClip(clipped.get(), clip.left, clip.top, clip.right, clip.bottom);
-      element->Draw(clipped.get());
-      const std::vector<int> want = TargetPixels(whole.get()), got = TargetPixels(clipped.get());
-      int wrong = 0, drawn = 0;
-      for (int y = 0; y < kTargetHeight; ++y) {
-        for (int x = 0; x < kTargetWidth; ++x) {
-          const size_t i = static_cast<size_t>(y) * kTargetWidth + x;
-          const bool inside = x >= clip.left && x <= clip.right && y >= clip.top && y <= clip.bottom;
-          const int expected = inside ? want[i] : kGround;
-          drawn += inside && want[i] != kGround;
-          if (got[i] != expected && ++wrong <= 3)
-            ADD_FAILURE() << "pixel " << x << "," << y << ": " << got[i] << " not " << expected;
+      int drawn = 0;
+      for (int ground : kGrounds) {
+        SCOPED_TRACE(::testing::Message() << "over ground " << ground);
+        // Fresh for each ground: no clip or pen is left from the one before.
+        GfxScopedContext whole(kTargetWidth, kTargetHeight), clipped(kTargetWidth, kTargetHeight);
+        ASSERT_TRUE(whole && clipped);
+        GfxClearContext(whole.get(), ground);
+        GfxClearContext(clipped.get(), ground);
+        element->Draw(whole.get());
+        GfxSetClip(clipped.get(), clip.left, clip.top, clip.right, clip.bottom);
+        element->Draw(clipped.get());
+        const std::vector<int> want = TargetPixels(whole.get()), got = TargetPixels(clipped.get());
+        int wrong = 0;
+        for (int y = 0; y < kTargetHeight; ++y) {
+          for (int x = 0; x < kTargetWidth; ++x) {
+            const size_t i = static_cast<size_t>(y) * kTargetWidth + x;
+            const bool inside = x >= clip.left && x <= clip.right && y >= clip.top && y <= clip.bottom;
+            const int expected = inside ? want[i] : ground;
+            drawn += inside && want[i] != ground;
+            if (got[i] != expected && ++wrong <= 3)
+              ADD_FAILURE() << "pixel " << x << "," << y << ": " << got[i] << " not " << expected;
+          }
         }
       }
       shown += drawn > 0;
